Looks with a translucent fill do not come out as one even, see-through shape. The inner half of the outline stroke shows through the fill as a darker band, including where overlapping pieces meet, and the shade and highlight crescents make the shape more opaque where they lie. Translucent looks should have their outline only outside the shape, and their shade and highlight should tint whatever lies beneath without adding opacity, even where a pattern is stronger than the fill. Opaque looks, and translucent ones with no outline, shade or highlight, must look as they do now.

Paint stacks its layers straight onto the target. It strokes the outline at twice `OutlineWidth`, fills the shape over it, draws the pattern, and then adds two crescents. The comment at the stroke says that only the outer half shows and that seams between overlapping pieces disappear. That holds only when the fill is opaque. With `_look.Fill.a` below 1 the fill merely veils the inner half of the stroke, so the band and the seams stay visible.

The crescents have a similar problem. Their alpha is `_look.ShadeAlpha * _look.Fill.a` or `_look.HighlightAlpha * _look.Fill.a`, and they are composited with the ordinary OVER operator. Scaling by the fill's alpha weakens them, but OVER still adds their coverage to what is already there. A translucent shape therefore becomes more opaque wherever a crescent lies.

Take a fill with alpha 0.5 and the defaults of `Look`: `OutlineWidth` 4, `ShadeAlpha` 0.5 and `HighlightAlpha` 0.35. On a transparent page the derived outline also has alpha 0.5, so the 4 units just inside the edge reach 0.5 + 0.5 * 0.5, which is 0.75. Away from the outline, the shade has alpha 0.25 and brings the total to 0.625. The highlight has alpha 0.175 and brings it to 0.5875. One shape thus shows four opacities where it should have 0.5 throughout.

The colour of the shade is off as well. If a channel of the fill is 1.0, `Shade()` gives 0.8. An opaque look with `ShadeAlpha` 0.5 ends up at 0.9 in that channel. The 0.5 fill currently gets a premultiplied 0.575 at alpha 0.625, which is a colour of 0.92, so the crescent is paler than it is on the opaque version of the same look. What I want is a colour of 0.9 at alpha 0.5.

The obvious cheap fix is to erase the shape from the outline with DEST_OUT, as `FillCrescent` does with its moved copy, and then fill on top. It removes the band, but at an antialiased edge the outline and the fill are each reduced by partial coverage, and compositing them one after the other leaves a faint light line between them. SOURCE behaves better, because cairo interpolates between the source and the destination by coverage. Inside the shape the fill replaces the stroke completely, and on an edge pixel the two share the pixel without a gap.

SOURCE must not be used directly on the page, since it would also replace the background with a translucent colour. So the layers need an offscreen group, which I composite once when it is complete. Painting everything opaque and applying the fill's alpha to the whole group is another option, but it would fade patterns that are drawn at full strength today, and it would also fade an explicit `OutlineColor`, which is documented to keep its own alpha. I prefer to keep each layer's alpha inside the group and choose the operator per layer.

For the crescents the right operator is ATOP: it changes the colour of what is in the group and leaves the group's alpha alone. The factor `_look.Fill.a` then has to go, because ATOP already weighs the source by the alpha underneath. Opaque looks keep OVER, and there the factor was 1, so one expression serves both cases. With the example above, the shaded area comes to colour 0.9 at alpha 0.5, the highlighted area also stays at 0.5, and the inner band of the outline is gone.

`FillCrescent` needs one correction for this. A group starts with the graphics state of its caller, so if the operator is ATOP when the function is entered, its first `cairo_paint` would draw atop an empty group and produce nothing. I set OVER explicitly inside the group. `cairo_pop_group_to_source` brings back the caller's operator, so the finished crescent lands with ATOP as intended. A caller that uses cairo's default operator gets the same crescent as before.

The group should not cover the whole canvas for each small shape. I take the path extents of the shape, grow them on all sides, and clip to that rectangle before pushing the group. The round-joined stroke reaches `OutlineWidth` beyond the path, so a margin of twice that width plus 2 units leaves room for antialiasing. Inside the group I reset the clip, so that any clip set by the caller is applied once, when the group is composited, and a soft clip edge is not thinned at every layer.

The pattern callback deserves care, because it can read state that Paint leaves behind. At present it runs with the fill colour as the source and with the stroke's line width and join still set. I therefore switch the operator around the fill rather than wrapping the fill in a save and restore, which would bring back the outline colour. The operator is OVER again when the pattern runs on the sheet. Its own opacity is then the same as today, assuming that the callbacks draw with ordinary compositing, which is probably so for the helpers in the art code.

One visible consequence follows from ATOP. Where a pattern is opaque over a translucent fill, the shade now has its full `ShadeAlpha` on the pattern instead of a share reduced by the fill's alpha. The same holds for a fill with alpha 0: the crescents tint the pattern and leave the empty parts empty. An explicit outline round such a fill becomes a line of `OutlineWidth` outside the shape, where it is now twice as wide and straddles the edge. All of this is what the layering promises for opaque looks.

Not every look should pay for a group. An opaque fill really does cover the stroke, so it keeps the direct route, with the same operators and the same effective alphas as now. A translucent look that has no outline, shade or highlight consists of the fill and perhaps a pattern, and nothing is wrong with it. The group is used only if the fill's alpha is below 1 and at least one of the three other layers is switched on. Callers such as the garment and accessory art, which pass `Look::Of(...)` with a line width, need no change.

A test should paint two overlapping rectangles with a 0.5 fill on a transparent ARGB surface. It should check that alpha is about 0.5 in the middle, just inside the edge, at the buried seam and within both crescents, allowing for 8-bit rounding. It should also check that the outline is present just outside the edge. A second case with an opaque explicit outline would confirm that no outline colour remains inside, and an opaque look should match its present pixels exactly. I would add one case with an opaque pattern over a translucent fill, to pin down that the shade reaches the pattern without changing its alpha.

@@ -1,7 +1,9 @@
 /*
  * Turns a path builder and a look into finished paint on a cairo context. Paint first flattens the
  * builder into polygons that all wind the same way, then stacks outline, fill, pattern, shade and
- * highlight from that one shape. Cairo's save and restore bring back colour, clip and transform
+ * highlight from that one shape. A translucent look is stacked on an offscreen sheet first, so that
+ * its outline stays outside the fill and its crescents add no opacity; the finished sheet then goes
+ * onto the page in one go. Cairo's save and restore bring back colour, clip and transform
  * but not the current path, so the functions here clear or consume the path themselves.
  */
 #include "tools/art/Paint.h"
@@ -17,13 +19,16 @@
 // Paints the colour in an offscreen group and erases the moved shape from it, so what is left is a
 // crescent on the side away from the move. Moving by (-9, -12), up and left, leaves the lower
 // right. The group is painted opaque and the alpha applied once at the end, which keeps the
-// crescent even.
+// crescent even. The operator set by the caller decides how the finished crescent lands on what is
+// there; it plays no part inside the group.
 void FillCrescent(cairo_t* _cr, const PathFn& _shape, double _dx, double _dy, const Rgb& _color) {
   cairo_save(_cr);
   cairo_new_path(_cr);
   _shape(_cr);
   cairo_clip(_cr);
   cairo_push_group(_cr);
+  // A group starts with the caller's operator, and ATOP would paint nothing on an empty group.
+  cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
   SetColor(_cr, _color.WithAlpha(1));
   cairo_paint(_cr);
   cairo_set_operator(_cr, CAIRO_OPERATOR_DEST_OUT);
@@ -72,14 +77,48 @@
   };
 }
 
+// Whether the layers of the look would show through one another. An opaque fill hides what is under
+// it, and a look without outline, shade and highlight has only its fill and pattern; both go straight
+// onto the page.
+bool NeedsSheet(const Look& _look) {
+  return _look.Fill.a < 1 && (_look.HasOutline || _look.HasShade || _look.HasHighlight);
+}
+
+// Sends the drawing that follows to an empty offscreen group, the sheet. The group is as large as the
+// clip, so the clip is first narrowed to the shape's box, grown by _margin on every side. The caller's
+// cairo_restore undoes that.
+void OpenSheet(cairo_t* _cr, const PathFn& _shape, double _margin) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_new_path(_cr);
+  _shape(_cr);
+  cairo_path_extents(_cr, &x0, &y0, &x1, &y1);
+  cairo_new_path(_cr);
+  cairo_rectangle(_cr, x0 - _margin, y0 - _margin, x1 - x0 + _margin * 2, y1 - y0 + _margin * 2);
+  cairo_clip(_cr);
+  cairo_push_group(_cr);
+  // The clip counts once, when the sheet is put down, and not again for each layer on it.
+  cairo_reset_clip(_cr);
+  cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
+}
+
+// Puts the finished sheet onto the page, with the operator and clip from before the group.
+void CloseSheet(cairo_t* _cr) {
+  cairo_pop_group_to_source(_cr);
+  cairo_paint(_cr);
+}
+
 }  // namespace
 
 void Paint(cairo_t* _cr, const PathFn& _rawShape, const Look& _look) {
   cairo_save(_cr);
   PathFn _shape = Unified(_cr, _rawShape);
+  const bool onSheet = NeedsSheet(_look);
+  // The stroke reaches OutlineWidth beyond the shape; the rest of the margin is for soft edges.
+  if (onSheet) OpenSheet(_cr, _shape, _look.OutlineWidth * 2 + 2);
   if (_look.HasOutline) {
     // Stroked under the fill at twice the width: only the outer half shows, so seams between the
-    // overlapping pieces of one shape disappear.
+    // overlapping pieces of one shape disappear. An opaque fill covers the inner half, a translucent
+    // one replaces it on the sheet.
     _shape(_cr);
     // A translucent fill gets an equally translucent derived outline; an explicit outline colour
     // keeps its own alpha.
@@ -91,7 +130,11 @@
   cairo_new_path(_cr);
   _shape(_cr);
   SetColor(_cr, _look.Fill);
+  // SOURCE swaps the stroke for the fill by coverage, so the soft edge has no gap between the two.
+  // No save and restore here: the pattern starts with the fill as its colour.
+  if (onSheet) cairo_set_operator(_cr, CAIRO_OPERATOR_SOURCE);
   cairo_fill(_cr);
+  if (onSheet) cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
   if (_look.Pattern) {
     cairo_save(_cr);
     cairo_new_path(_cr);
@@ -101,9 +144,14 @@
     _look.Pattern(_cr);
     cairo_restore(_cr);
   }
-  if (_look.HasShade) FillCrescent(_cr, _shape, _look.ShadeX, _look.ShadeY, _look.Fill.Shade().WithAlpha(_look.ShadeAlpha * _look.Fill.a));
+  // ATOP tints what is on the sheet and keeps its alpha. It also weighs the crescent by that alpha, so
+  // the crescents have the same strength here as on an opaque fill.
+  if (onSheet) cairo_set_operator(_cr, CAIRO_OPERATOR_ATOP);
+  if (_look.HasShade)
+    FillCrescent(_cr, _shape, _look.ShadeX, _look.ShadeY, _look.Fill.Shade().WithAlpha(_look.ShadeAlpha));
   if (_look.HasHighlight)
-    FillCrescent(_cr, _shape, _look.HighlightX, _look.HighlightY, Rgb{1, 1, 1, _look.HighlightAlpha * _look.Fill.a});
+    FillCrescent(_cr, _shape, _look.HighlightX, _look.HighlightY, Rgb{1, 1, 1, _look.HighlightAlpha});
+  if (onSheet) CloseSheet(_cr);
   cairo_new_path(_cr);
   cairo_restore(_cr);
 }
